The complex routine tests draw random operands, and a failure on one of them should say which seed replays it. Today the seed is printed once when it is drawn, but failure messages do not carry it, so in a long log the two must be matched by hand. Failures that occur while a test works through its samples should name their seed, and a test should hold that in place.

Samples declares its TTestSeed as a local variable, uses it to seed the mt19937_64 generator and returns a plain vector. A TTestSeed holds a testing::ScopedTrace, and it puts the line "seed N (KX_TEST_SEED=N replays it)" on a failure only while it lives. It is therefore destroyed when Samples returns, before a test has compared a single operand. The comment there says that the seed is printed with the results, but only the printf in the TTestSeed constructor does that, once, when the seed is drawn.

Take a run with KX_TEST_SEED=7 in which one pair of operands disagrees in ComplexBinaryRoutine. At present "seed 7 (KX_TEST_SEED=7 replays it)" appears on standard output before the loops start, and the failure shows the operands but no seed. With the seed alive through the loops, the same failure also carries that line in its trace. The operands stay the same for a given seed, because the generator still starts from the same value and draws in the same order.

The seed has to live as long as the operands drawn from it, so I keep the two together in one object, TSeededSamples. Drawing moves into DrawSamples, which takes the seed as a number. FSeed is declared before FValues, so it is initialised first and can be passed on. The alternative is a TTestSeed in each test, handed to Samples, but then every test that draws samples has to remember it, and a new one can easily forget. Samples remains the way to obtain operands, and a range-based for over its result keeps the temporary, and with it the trace, alive until the loop ends.

TTestSeed can be neither copied nor moved, so Samples must return a freshly constructed TSeededSamples, which C++17 and later build directly in the caller's object. The binary test names its container's type because it walks the same samples in two nested loops. That declaration has to become TSeededSamples, since a vector could neither be made from the new type nor hold the seed. begin and end are const, which is enough for both loops. ScopedTrace objects have to be destroyed in reverse order of creation. This holds, because the samples are created before the traces inside the loops and outlive them. The file position in the seed's trace still points at the sample code, not at the test.

A lost trace breaks no comparison, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a deliberate failure and checks that its message contains a given text, and that message includes the active traces. The new test loops directly over Samples(1) and expects "KX_TEST_SEED=" in the failure raised for each sample, the fixed ones as well as the random one. With the seed local to Samples, that text would be missing from the caught message and the test would fail.

@@ -3,6 +3,7 @@
 // body keeps its promises (stack shape, free registers, untouched registers,
 // memory, control word).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,7 +106,7 @@
   bool Extreme;
 };
 
-std::vector<TSample> Samples(int32_t RandomCount) {
+std::vector<TSample> DrawSamples(int32_t RandomCount, uint32_t Seed) {
   const long double Denormal = std::numeric_limits<long double>::denorm_min() * 12345;
   std::vector<TSample> Values;
   for (TModelComplex Value : {C(0.5L, 0.25L), C(-1.5L, 2), C(3, -0.75L), C(-0.2L, -4), C(1, 0), C(-1, 0), C(0, 1),
@@ -116,8 +117,7 @@
                               C(-3, 1e-4000L), C(Inf, 0), C(-Inf, 0), C(0, Inf), C(1, -Inf), C(RoutinesComplexNaN, 0), C(0, RoutinesComplexNaN),
                               C(RoutinesComplexNaN, RoutinesComplexNaN), C(3e9L, -0.5L)})
     Values.push_back({Value, true});
-  // Random values; the seed is printed with the results.
-  const TTestSeed Seed;
+  // Random values, the same ones for the same seed.
   std::mt19937_64 Generator(Seed);
   std::uniform_real_distribution<long double> Mantissa(-1, 1);
   std::uniform_int_distribution<int> Exponent(-12, 3);
@@ -130,6 +130,28 @@
     Values.push_back({I % 2 ? C(Re, Im) : C(Im, Re), Extreme});
   }
   return Values;
+}
+
+// The samples of a test together with the seed they were drawn from: the seed
+// marks failures only while it lives, so it lives as long as the samples.
+class TSeededSamples {
+public:
+  explicit TSeededSamples(int32_t RandomCount) : FValues(DrawSamples(RandomCount, FSeed)) {}
+  std::vector<TSample>::const_iterator begin() const { return FValues.begin(); }
+  std::vector<TSample>::const_iterator end() const { return FValues.end(); }
+
+private:
+  const TTestSeed FSeed;  // before FValues, which is drawn from it
+  std::vector<TSample> FValues;
+};
+
+TSeededSamples Samples(int32_t RandomCount) {
+  return TSeededSamples(RandomCount);
+}
+
+TEST(SeededSamples, FailuresInTheLoopNameTheSeed) {
+  for (const TSample& X : Samples(1))
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << RoutinesComplexText(X.Value), "KX_TEST_SEED=");
 }
 
 // Exponentials, sines and cosines are only as exact relative to their result
@@ -269,7 +291,7 @@
 
 TEST_P(ComplexBinaryRoutine, AgreesWithModel) {
   const TBinaryCase& Case = GetParam();
-  const std::vector<TSample> Values = Samples(12);
+  const TSeededSamples Values = Samples(12);
   for (const TSample& X : Values)
     for (const TSample& Y : Values)
       for (bool Inline : Modes(Case.Routine)) {
